The record button and the popup frame only come out right when the canvas rectangle starts at 0,0. On a canvas placed elsewhere in a picture, the record dot, the popup's title bar with its accent stripe and the title text land near the painter's origin. The button's word is centred in an area that starts in the wrong place. The button face, popup background and outline already follow the rectangle, so the pieces come apart. Both should draw correctly wherever the canvas starts, and pictures whose canvas starts at 0,0 must stay exactly as they are.

The comment above the drawing helpers admits the weakness: some offsets count from 0,0 instead of from c.rect, so a canvas has to start at the origin. That is a trap and not a design, because Canvas carries a full QRect with its own left and top. A caller who builds one at another position gets a drawing that is partly in the right place and partly not, without any error.

The first place is the Look::Record branch of wordButtonText. The dot is drawn with QRectF(12, (c.rect.height() - d) / 2.0, d, d), so its x is a bare 12 and its y is only half of the spare height. Neither value includes c.rect.left() or c.rect.top(). The branch then calls textArea.setLeft(12 + d + 6), which is also an absolute x, although textArea was built from c.rect.adjusted(8, 2, -8, -2) and so starts out in the right place.

The setLeft call is the less obvious half of this. QRect::setLeft moves the left edge and leaves the right edge where it is, so on a shifted canvas it stretches or squeezes the rectangle instead of moving it. The word is then centred in an area of the wrong width. As fittedText shrinks the font until the lines fit, a wrong width can also lead to a wrong font size.

Take a record button whose c.rect is at 200,40 and is 120 wide and 34 high. Here d is 12, and the dot is painted at 12,11, far to the left of the button and above it. textArea runs from 208 to 311 before the branch and from 30 to 311 after it, which makes it 282 wide with its middle near x 170. That middle lies outside the button, which only begins at 200. With offsets taken from c.rect, the dot goes to 212,51 and the text area runs from 230 to 311, which is 82 pixels wide.

The second place is popupFrame. It fills c.rect with colour::box and strokes the outline from c.rect.adjusted(0, 0, -1, -1), so the background and the outline are right on any canvas. The title bar fill, the two-row accent stripe and the title rectangle between them use 0, titleHeight - 2, 16 and 2 as absolute coordinates. They take only the width from c.rect.

For a popup canvas at 100,50 with a size of 400 by 300 and a titleHeight of 36, the bar is filled at 0,0 and the stripe lies on rows 34 and 35. Both are above the frame, whose first row is 50. The title rectangle is 340 by 32 at 16,2. After the change the bar starts at 100,50, the stripe lies on rows 84 and 85, and the title rectangle is still 340 by 32 but sits at 116,52. Content can then start at row 86, which is c.rect.top() + titleHeight.

The gradient needs the same care as the rectangles. The points of a QLinearGradient are painter coordinates here, not offsets into the rectangle being filled. If I moved only the fillRect, a bar at y 50 would lie completely below the gradient's end point at 36. The default spread pads with the last colour, so the bar would come out flat in 0x17, 0x1a, 0x1f. I therefore start the gradient at the top of the bar and end it titleHeight lower.

One alternative is to call translate on the painter by c.rect.topLeft() and keep the bare numbers. In these two functions that would shift the parts that already use c.rect a second time, unless each of those were rewritten to a local rectangle. In popupFrame it would also need a save and restore around it, and that would undo the pen that the function currently leaves set. Some caller may probably draw with that pen, so I do not want to touch it. Adding the rectangle's left and top where they are missing is smaller and matches how the background, outline and text area are already computed.

In popupFrame I want one named QRect for the title bar, because the gradient, the fill, the stripe and the title all hang from it. In the record branch a single x for the dot's left edge is enough, since the ellipse and the text area both follow from it. The dot's y keeps its division by 2.0, so an odd remainder still gives a half pixel as it does now. The size rule for d, and with it the note that the height must exceed 14, is a separate matter and stays.

Existing pictures must not move. The picture tables give each entry a name, a width, a height and a drawing function, so those canvases probably start at 0,0, though I should confirm that where the Canvas is built. With a left and top of zero, every new expression reduces to the present number: the dot's x is 12, the text starts at 12 + d + 6, the gradient runs from 0 to titleHeight, and the title rectangle begins at 16,2. The signatures stay too, so calls such as popupFrame(c, 36, c.word(W::CalTitle)) need no change.

Two comments become false and have to change with the code. The opening one must stop demanding a canvas at the origin, while its remark about the pen left by popupFrame stays true. The one above the record branch quotes x 12 to 24 and a text start of 30, and those figures should be described as distances from the left edge of the button.

A test should draw the same record button twice with the same painter setup, once with a rectangle at 0,0 and once shifted by whole pixels on a larger image, and compare the shifted region with the first picture. The same check suits popupFrame, with a title and with an empty one. It should also confirm that nothing is painted outside the shifted rectangle, since the stray dot and title bar show up exactly there.

@@ -9,8 +9,9 @@
 // glyphs and the popup frame. Text goes through fittedText, which builds its font with skinFont
 // for the canvas language. Larger faces are laid down from back to front, first the box, then the
 // glyph or word over it. Changes to pen, brush or font sit between save and restore, so pieces can
-// be drawn one after another; popupFrame is the exception and leaves its pen set. Some offsets
-// count from 0,0 instead of from c.rect, so a canvas has to start at the origin.
+// be drawn one after another; popupFrame is the exception and leaves its pen set. Positions are
+// taken from the rectangle or point handed in, or from c.rect, so a canvas may start anywhere in
+// the picture and does not have to sit at the origin.
 QFont skinFont(Lang lang, int pixelSize, bool bold) {
     QFont font;
     font.setFamilies(fontFamilies(lang));
@@ -87,17 +88,21 @@
     c.p.restore();
     QRect textArea = c.rect.adjusted(8, 2, -8, -2);
     // The dot shrinks with low buttons and takes room from the text: at height 34 it is 12 wide,
-    // covers x 12 to 24, and the text area starts at 30. The height must exceed 14 for the dot to
-    // have a size.
+    // covers 12 to 24 counted from the left edge of the button, and the text area starts 30 from
+    // that edge. The height must exceed 14 for the dot to have a size.
     if (look == Look::Record) {
         const int d = std::min(12, c.rect.height() - 14);
+        const int dotLeft = c.rect.left() + 12;
+        const qreal dotTop = c.rect.top() + (c.rect.height() - d) / 2.0;
         c.p.save();
         c.p.setRenderHint(QPainter::Antialiasing);
         c.p.setPen(Qt::NoPen);
         c.p.setBrush(hot ? colour::accentHot : colour::accent);
-        c.p.drawEllipse(QRectF(12, (c.rect.height() - d) / 2.0, d, d));
+        c.p.drawEllipse(QRectF(dotLeft, dotTop, d, d));
         c.p.restore();
-        textArea.setLeft(12 + d + 6);
+        // setLeft keeps the right edge, so the new left edge has to be a position on the canvas
+        // and not a distance from the button's edge.
+        textArea.setLeft(dotLeft + d + 6);
     }
     fittedText(c, textArea, text, 13, ink, Qt::AlignCenter, look == Look::Primary);
 }
@@ -206,20 +211,25 @@
 
 void popupFrame(Canvas& c, int titleHeight, const QString& title) {
     c.p.fillRect(c.rect, colour::box);
-    QLinearGradient band(0, 0, 0, titleHeight);
+    // The title bar hangs from the top edge of c.rect; its gradient, stripe and title are placed
+    // from it.
+    const QRect bar(c.rect.left(), c.rect.top(), c.rect.width(), titleHeight);
+    // Gradient points are painter coordinates, not offsets into the filled rectangle. A gradient
+    // left at 0 would paint a bar further down in its last colour alone.
+    QLinearGradient band(0, bar.top(), 0, bar.top() + titleHeight);
     band.setColorAt(0, QColor(0x22, 0x25, 0x2c));
     band.setColorAt(1, QColor(0x17, 0x1a, 0x1f));
-    c.p.fillRect(QRect(0, 0, c.rect.width(), titleHeight), band);
-    // The accent stripe takes the last two rows of the title bar, so content can start exactly at
-    // titleHeight.
-    c.p.fillRect(QRect(0, titleHeight - 2, c.rect.width(), 2), colour::accent);
+    c.p.fillRect(bar, band);
+    // The accent stripe takes the last two rows of the title bar, so content can start exactly
+    // titleHeight below the top of c.rect.
+    c.p.fillRect(QRect(bar.left(), bar.top() + titleHeight - 2, bar.width(), 2), colour::accent);
     c.p.setPen(colour::line);
     // An outline drawn with a 1-pixel pen is one pixel larger than its QRect, hence the -1. It
     // comes after the fills, which would otherwise cover it.
     c.p.drawRect(c.rect.adjusted(0, 0, -1, -1));
     if (!title.isEmpty())
-        fittedText(c, QRect(16, 2, c.rect.width() - 60, titleHeight - 4), title, 15, colour::text,
-                   Qt::AlignLeft | Qt::AlignVCenter, true);
+        fittedText(c, QRect(bar.left() + 16, bar.top() + 2, bar.width() - 60, titleHeight - 4),
+                   title, 15, colour::text, Qt::AlignLeft | Qt::AlignVCenter, true);
 }
 
 }  // namespace kv::skin
